The tests for where entities are drawn say they cover extents for inserts as well, but no insert's extents are checked. Only entities outside blocks have their extents compared, and nothing measures extents after a vertex or insertion point is dragged. We want checks that an insert's extents enclose what it draws: its block's contents through base point, scale, rotation, extrusion and nesting, plus its visible attributes. Contents that draw nothing should add nothing, and the extents should follow dragged polylines, points and inserts. Wrong extents put the drawing in the wrong place, and these tests would not notice.

The comment at the top promises that extents, hit tests and vertex moves work on entities as they are drawn and, for inserts, with the insertion point where the block lands. The promise is kept for the mark, the hit test and the drag of an insert, but not for its extents. The only loop that calls GrowExtents walks a table of mirrored entities that stand on their own, so an insert could return a box at the wrong side of the y axis without any check here failing.

That gap matters because an insert's extents take a separate route. The entity interface has GrowInsertedExtents for contents placed by an insert, and several classes answer it in their own way: a circle may become an ellipse, an attribute definition adds nothing, and an invisible attribute adds nothing. Correct results from GrowExtents on a lone circle or arc therefore say little about the same circle or arc inside a block.

The comparison in the existing loop is what I need for inserts too: start from an inverted box, call GrowExtents, and compare x and y of both corners within 1e-9. I move it into one function, ExpectExtents, which takes the entity, the expected corners and a text for failure messages. The existing table keeps its expected corners, its tolerance and its use of Details() as the failure text, so none of its checks becomes looser. The start values 1e10 and -1e10 become named constants, because they double as the expected result for something that draws nothing.

I leave z out of the comparison, as the loop does today. Extents in z depend on how each class treats height under a mirrored extrusion, and the tests here concern the plane of the screen. Adding z would be a different question, and I would have to check each class before I could state an expectation.

The Blocks fixture currently holds one block, "B", with a line from the origin to (1, 0, 0) and its base point at the origin. That block cannot show whether the base point is subtracted, and a horizontal line of length 1 is a weak witness for scale and rotation. I keep "B" unchanged, because the existing mark and drag checks rely on its single line, and I define further blocks beside it through a small Define member that puts an empty block in the list and hands it back for filling.

The main witness is "Based", whose base point is (2, 1, 0) and whose line runs from there to (5, 3, 0). Relative to the base point, the line goes from (0, 0) to (3, 2). Inserted at (10, 10) with scale 1 and no rotation, its box is (10, 10) to (13, 12). If the base point were ignored, the box would be (12, 11) to (15, 13), so the two outcomes are clearly apart.

Order matters between scale and rotation, so one case uses scale (2, 1, 1) together with 90 degrees. Scaling first gives the end point (6, 2), which the rotation takes to (-2, 6), so the box is (8, 10) to (10, 16). Rotating first would give (-2, 3) and then (-4, 3), with a box from (6, 10) to (10, 13). A uniform scale would give the same box either way, which is why I choose unequal factors.

The extrusion comes last, after the move to the insertion point. With kDown and no rotation, "Based" has the box (10, 10) to (13, 12) in the insert's own coordinates, and mirroring x gives (-13, 10) to (-10, 12). With 90 degrees as well, the own box (8, 10) to (10, 13) becomes (-10, 10) to (-8, 13). This agrees with the mirrored insert that the drag test already draws at negative x.

Curves need their own cases. A circle of radius 2 at the block's origin, inserted with scale (3, 1, 1), has half-widths 6 and 2, so its box is (4, 8) to (16, 12). For the arc I reuse the geometry of the table's first mirrored arc, which covers (-42, 6) to (-32, 16) on its own. In a plain insert at (10, 10) it lands at (-32, 16) to (-22, 26). In an insert that is mirrored too, the second mirror brings it back to positive x, from (22, 16) to (32, 26).

Nesting is where matrices are most easily composed the wrong way round. "Nested" inserts "Based" at (10, 0) turned by 90 degrees, which gives the end points (10, 0) and (8, 3) in its own coordinates. An outer scale of (2, 1, 1) and the move to (10, 10) take these to (30, 10) and (26, 13). A mirrored outer insert without scale gives (-20, 10) to (-18, 13). "Loop" holds a line and an insert of itself. A block that is already being walked is not entered again, so only its line counts, from (10, 10) to (11, 10).

Attributes belong to the insert but are not in the block's coordinates. I therefore give a scaled and turned insert a visible attribute at (20, 20) and an invisible one at (50, 50). The block's part covers (8, 10) to (10, 16), and the visible attribute stretches the box to (20, 20). If the attribute went through the block's matrix, or if the invisible one counted, the upper corner would be elsewhere.

The opposite claim also deserves a check: an insert whose block draws nothing must not count its insertion point. A block without entities and a block holding only an attribute definition both have to leave the inverted box as it was. The same holds for every block definition in the list, since a definition draws only where it is inserted. I do not add an insert of an unknown name, because whether handing it a block list raises an error still has to be checked, and that is a question about errors rather than extents.

Drags are the other half. The existing tests already know where things are drawn after a move, so the expected boxes follow from them. The mirrored square is drawn through (0, 0), (-12, 1), (-10, -10) and (0, -10) on screen, and with y upwards that is a box from (-12, -1) to (0, 10). The dragged point must be at (-5, 4). The insert with an attribute goes from (10, 10)-(20, 20) to (15, 10)-(25, 20), and the mirrored insert goes from (-11, 10)-(-10, 10) to (-21, 10)-(-20, 10). Checking the inserts before and after the drag would expose a matrix that is not rebuilt when the insertion point changes.

I considered deriving the expected boxes from the recorded drawing commands. That would round every coordinate to pixels and would need a separate reading of lines, ellipses and arcs, so the test would contain a second implementation of extents. Explicit corners are easier to verify by hand, and each table row carries a short text that names the failing case. I also avoid rotations that would need a square root in the expected values, since quarter turns already separate the orders of composition.

@@ -1,6 +1,7 @@
 // Extents, hit tests and vertex moves work on the entities as they are drawn: through their
 // object coordinate system (an extrusion of (0, 0, -1) mirrors x) and, for inserts, with the
-// insertion point where the block lands.
+// insertion point where the block lands. An insert's extents are those of what it draws: its
+// block's contents through its scale, rotation and extrusion, and its visible attributes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 constexpr Point3D kDown{0, 0, -1};
 
 std::vector<Point3D> Square() { return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}; }
+
+// The box before anything has grown it, and after an entity that draws nothing.
+constexpr Point3D kNoMin{1e10, 1e10, 1e10};
+constexpr Point3D kNoMax{-1e10, -1e10, -1e10};
+
+void ExpectExtents(const DXF_Entity& entity, const Point3D& min, const Point3D& max, const std::string& what) {
+  Point3D grownMax = kNoMax, grownMin = kNoMin;
+  entity.GrowExtents(grownMax, grownMin);
+  EXPECT_NEAR(grownMin.x, min.x, 1e-9) << what;
+  EXPECT_NEAR(grownMin.y, min.y, 1e-9) << what;
+  EXPECT_NEAR(grownMax.x, max.x, 1e-9) << what;
+  EXPECT_NEAR(grownMax.y, max.y, 1e-9) << what;
+}
 
 TEST(World, ExtentsOfMirroredEntitiesAreWhereTheyAreDrawn) {
   struct Case {
@@ -34,15 +48,7 @@
   cases.push_back({std::make_unique<Arc_>(kDown, 7, 180, 0, 2, Point3D{-32, 6, 0}), {30, 4, 0}, {34, 6, 0}});
   cases.push_back({std::make_unique<Polyline_>(kDown, true, 7, Square()), {-10, 0, 0}, {0, 10, 0}});
   cases.push_back({std::make_unique<Solid_>(kDown, 0, 7, Square(), 4), {-10, 0, 0}, {0, 10, 0}});
-  for (const Case& c : cases) {
-    Point3D max{-1e10, -1e10, -1e10}, min{1e10, 1e10, 1e10};
-    c.entity->GrowExtents(max, min);
-    const std::string what = c.entity->Details();
-    EXPECT_NEAR(min.x, c.min.x, 1e-9) << what;
-    EXPECT_NEAR(min.y, c.min.y, 1e-9) << what;
-    EXPECT_NEAR(max.x, c.max.x, 1e-9) << what;
-    EXPECT_NEAR(max.y, c.max.y, 1e-9) << what;
-  }
+  for (const Case& c : cases) ExpectExtents(*c.entity, c.min, c.max, c.entity->Details());
 }
 
 TEST(World, HitTestsAndMovesSeeTheMirroredSide) {
@@ -67,20 +73,45 @@
   RecordingCanvas c;
   square.Draw(c, nullptr, UnitMap, nullptr);
   EXPECT_EQ(Drawn(c), (Lines{"Polygon (0,0) (-12,1) (-10,-10) (0,-10)"}));
+  ExpectExtents(square, {-12, -1, 0}, {0, 10, 0}, "square with a dragged corner");
 
   Point_ point(kDown, 7, {3, 4, 0});
   ASSERT_TRUE(point.MovePoint(point.ClosestPoint({0, 0, 0}), {-5, 4, 0}));
   c.Clear();
   point.Draw(c, nullptr, UnitMap, nullptr);
   EXPECT_EQ(Drawn(c).front(), "MoveTo -7,-6");  // the mark around (-5, -4) on screen
+  ExpectExtents(point, {-5, 4, 0}, {-5, 4, 0}, "dragged point");
 }
 
 struct Blocks {
   Entity_List list{"Block_"};
   Blocks() {
-    auto block = std::make_unique<Block_>("B", WCS_Origin);
-    block->Add(std::make_unique<Line_>(Point3D{0, 0, 0}, 7, Point3D{1, 0, 0}));
+    Define("B", WCS_Origin).Add(std::make_unique<Line_>(Point3D{0, 0, 0}, 7, Point3D{1, 0, 0}));
+    // Relative to the base point the line runs from (0, 0) to (3, 2).
+    Define("Based", {2, 1, 0}).Add(std::make_unique<Line_>(Point3D{2, 1, 0}, 7, Point3D{5, 3, 0}));
+    Define("Disc", WCS_Origin).Add(std::make_unique<Circle_>(WCS_Z_Axis, 7, 2, WCS_Origin));
+    // Drawn from (-42, 6) to (-32, 16) in the block.
+    Define("MirroredArc", WCS_Origin).Add(std::make_unique<Arc_>(kDown, 7, 0, 90, 10, Point3D{32, 6, 0}));
+    // The line of "Based", turned: from (10, 0) to (8, 3).
+    Define("Nested", WCS_Origin).Add(InsertOf("Based", 90, {10, 0, 0}));
+    Block_& loop = Define("Loop", WCS_Origin);
+    loop.Add(std::make_unique<Line_>(Point3D{0, 0, 0}, 7, Point3D{1, 0, 0}));
+    loop.Add(InsertOf("Loop", 0, {5, 0, 0}));
+    Define("Empty", WCS_Origin);
+    Define("Template", WCS_Origin)
+        .Add(std::make_unique<Attdef_>(WCS_Z_Axis, 0, 1.0, 0, 0, "PROMPT", "A1", "TAG", WCS_Origin, Point3D{5, 5, 0}));
+  }
+
+  Block_& Define(const char* name, const Point3D& basePoint) {
+    auto block = std::make_unique<Block_>(name, basePoint);
+    Block_& defined = *block;
     list.Add(std::move(block));
+    return defined;
+  }
+
+  static std::unique_ptr<Insert_> InsertOf(const char* name, double rotation, const Point3D& at) {
+    return std::make_unique<Insert_>(WCS_Z_Axis, name, std::vector<std::unique_ptr<Attrib_>>{}, 7, rotation,
+                                     Point3D{1, 1, 1}, at);
   }
 };
 
@@ -94,6 +125,7 @@
   insert.DrawVertices(c, nullptr, UnitMap, nullptr);
   EXPECT_EQ(Drawn(c), (Lines{"MoveTo 8,-12", "LineTo 13,-7", "MoveTo 8,-8", "LineTo 13,-13"}));
   EXPECT_EQ(insert.Distance({10, 10, 0}), 0.0);
+  ExpectExtents(insert, {10, 10, 0}, {20, 20, 0}, "insert with an attribute");
 
   // The block and the attribute follow the dragged insertion point.
   ASSERT_TRUE(insert.MovePoint({10, 10, 0}, {15, 10, 0}));
@@ -101,6 +133,7 @@
   insert.Draw(c, nullptr, UnitMap, nullptr);
   EXPECT_EQ(Drawn(c), (Lines{"TextOut 25,-20 \"A1\"", "MoveTo 15,-10", "LineTo 16,-10"}));
   EXPECT_EQ(insert.GetPoint().x, 15.0);
+  ExpectExtents(insert, {15, 10, 0}, {25, 20, 0}, "dragged insert with an attribute");
 
   // Mirrored by its extrusion, the insert lands at -x, and is found and dragged there.
   Insert_ mirrored(kDown, "B", {}, 7, 0, {1, 1, 1}, {10, 10, 0});
@@ -108,6 +141,7 @@
   const Point3D at = mirrored.ClosestPoint(WCS_Origin);
   EXPECT_EQ(at.x, -10.0);
   EXPECT_EQ(at.y, 10.0);
+  ExpectExtents(mirrored, {-11, 10, 0}, {-10, 10, 0}, "mirrored insert");
   c.Clear();
   mirrored.DrawVertices(c, nullptr, UnitMap, nullptr);
   EXPECT_EQ(Drawn(c).front(), "MoveTo -12,-12");
@@ -115,6 +149,56 @@
   c.Clear();
   mirrored.Draw(c, nullptr, UnitMap, nullptr);
   EXPECT_EQ(Drawn(c), (Lines{"MoveTo -20,-10", "LineTo -21,-10"}));
+  ExpectExtents(mirrored, {-21, 10, 0}, {-20, 10, 0}, "dragged mirrored insert");
+}
+
+TEST(World, AnInsertsExtentsAreWhereItsBlockIsDrawn) {
+  struct Case {
+    const char* what;
+    const char* block;
+    Point3D extrusion;
+    double rotation;
+    Point3D scale, min, max;
+  };
+  const std::vector<Case> cases = {
+      {"base point", "Based", WCS_Z_Axis, 0, {1, 1, 1}, {10, 10, 0}, {13, 12, 0}},
+      {"scaled", "Based", WCS_Z_Axis, 0, {2, 3, 1}, {10, 10, 0}, {16, 16, 0}},
+      {"turned", "Based", WCS_Z_Axis, 90, {1, 1, 1}, {8, 10, 0}, {10, 13, 0}},
+      {"scaled, then turned", "Based", WCS_Z_Axis, 90, {2, 1, 1}, {8, 10, 0}, {10, 16, 0}},
+      {"mirrored", "Based", kDown, 0, {1, 1, 1}, {-13, 10, 0}, {-10, 12, 0}},
+      {"turned, then mirrored", "Based", kDown, 90, {1, 1, 1}, {-10, 10, 0}, {-8, 13, 0}},
+      {"circle scaled to an ellipse", "Disc", WCS_Z_Axis, 0, {3, 1, 1}, {4, 8, 0}, {16, 12, 0}},
+      {"mirrored arc", "MirroredArc", WCS_Z_Axis, 0, {1, 1, 1}, {-32, 16, 0}, {-22, 26, 0}},
+      {"mirrored arc, mirrored back", "MirroredArc", kDown, 0, {1, 1, 1}, {22, 16, 0}, {32, 26, 0}},
+      {"nested, scaled", "Nested", WCS_Z_Axis, 0, {2, 1, 1}, {26, 10, 0}, {30, 13, 0}},
+      {"nested, mirrored", "Nested", kDown, 0, {1, 1, 1}, {-20, 10, 0}, {-18, 13, 0}},
+      {"inserting itself", "Loop", WCS_Z_Axis, 0, {1, 1, 1}, {10, 10, 0}, {11, 10, 0}},
+  };
+  Blocks blocks;
+  for (const Case& c : cases) {
+    Insert_ insert(c.extrusion, c.block, {}, 7, c.rotation, c.scale, {10, 10, 0});
+    insert.SetBlockList(&blocks.list);
+    ExpectExtents(insert, c.min, c.max, c.what);
+  }
+}
+
+TEST(World, OnlyWhatAnInsertDrawsGrowsItsExtents) {
+  Blocks blocks;
+  std::vector<std::unique_ptr<Attrib_>> attribs;
+  attribs.push_back(std::make_unique<Attrib_>(WCS_Z_Axis, 0, 1.0, 0, 0, "SEEN", "A1", WCS_Origin, Point3D{20, 20, 0}));
+  attribs.push_back(std::make_unique<Attrib_>(WCS_Z_Axis, 0, 1.0, 0, 1, "HIDDEN", "A2", WCS_Origin, Point3D{50, 50, 0}));
+  // Scale and rotation are the block's: the attribute stays at (20, 20).
+  Insert_ insert(WCS_Z_Axis, "Based", std::move(attribs), 7, 90, {2, 1, 1}, {10, 10, 0});
+  insert.SetBlockList(&blocks.list);
+  ExpectExtents(insert, {8, 10, 0}, {20, 20, 0}, "visible and invisible attributes");
+
+  // The insertion point itself is not drawn, nor is a block where it is defined.
+  for (const char* name : {"Empty", "Template"}) {
+    const auto nothing = Blocks::InsertOf(name, 0, {10, 10, 0});
+    nothing->SetBlockList(&blocks.list);
+    ExpectExtents(*nothing, kNoMin, kNoMax, name);
+  }
+  for (const auto& block : blocks.list.Entities()) ExpectExtents(*block, kNoMin, kNoMax, "block definition");
 }
 
 TEST(World, ADraggedTextIsDrawnWhereItWasDropped) {
